The obstacle tests for an address that another machine claims over ARP have that machine send an announcement and speech together. If the planner stopped heeding one of the two, the case would still pass. Please pin down that an announcement alone is an obstacle, that speech alone is one, and that a probe heard before an announcement does not hide it, so such a regression is noticed.

The case AMachineSaysThatItHasTheAddress makes the first place want 192.168.10.77 and fills `world.inventory.arrivals` with two entries from `world::mac(99)`, one of kind `Announcement` and one of kind `Speech`. To relieve it, the loop turns every entry into a `Probe`. This shows that the pair blocks the address and that probes do not, but it does not show which entry of the pair is responsible. The comment there says that announcements and speech block the address, which is more than the case proves for either kind.

Suppose `makePlan` ignored `Speech`. With the present entries, the `Announcement` would still produce the text with "another machine, 02:00:00:00:00:64", and the relieved world would still be free of it, so the case would pass. The same holds with the two kinds exchanged. With a single `Speech` entry, that faulty planner would find nothing in the way, and the new case would fail. That both kinds should count follows from their declarations: an announcement says "I have `address`", and speech comes from a device that has the address. The plan's own description also says that an address is somebody's when ARP said that another machine has it.

I keep the combined case with its expectations and its loop, because two claims from one machine are a situation of their own. Beside it I want one case per kind, and one in which a `Probe` comes before the `Announcement`. That last order is the usual one for a machine that takes an address: it asks whether anybody has it, then claims it. A planner that looked only at the first arrival for the address would see the probe and miss the claim. Since all of these cases differ only in the kinds and their order, a small function next to `wantAddress` can take the kinds, set the wanted address and append one arrival for each kind. Writing out the same adapter index, MAC and address in each case would bury the one thing that varies.

Each new case also needs a relieving change that removes just the claim. For the lone announcement, turning its kind into `Probe` is the smallest difference. For the lone speech, I move the arrival to 192.168.10.78 instead, which also pins down that a claim only matters for the address it names. For the probe followed by the announcement, `pop_back` removes the announcement and leaves the probe, so the relieved world still contains an arrival for 192.168.10.77 that must not block it.

The function appends to `arrivals` rather than assigning it. That is equivalent here, because a new `World` fills in only adapters, cameras and places. I leave `DhcpRequest` out: it is not an ARP claim, and nothing I know of the planner settles how it treats one. The expected texts are the two that the combined case already uses, so no new wording is assumed. The planner itself needs no change, since these cases only state separately what its declarations already promise.

@@ -66,6 +66,15 @@
     world.place(0).ip.address = address;
 }
 
+/// Gives the first place the address 192.168.10.77, of which a machine that is no camera says these, in this
+/// order.
+void wantAddressOfMachine(World& world, const std::vector<inventory::Arrival::Kind>& kinds)
+{
+    wantAddress(world, "192.168.10.77"_ip);
+    for (const inventory::Arrival::Kind kind : kinds)
+        world.inventory.arrivals.push_back({kind, 2, world::mac(99), "192.168.10.77"_ip});
+}
+
 const Trouble Troubles[] = {
     {"ItIsHeldBySomebodyWhoIsKnown",
      [](World& world) {
@@ -194,17 +203,32 @@
      [](World& world) { world.inventory.neighbours[0].isSure = false; }},
     {"AMachineSaysThatItHasTheAddress",
      [](World& world) {
-         wantAddress(world, "192.168.10.77"_ip);
          // Announcements and speech from a machine block the address. Probes alone do not.
-         world.inventory.arrivals = {
-             {inventory::Arrival::Kind::Announcement, 2, world::mac(99), "192.168.10.77"_ip},
-             {inventory::Arrival::Kind::Speech, 2, world::mac(99), "192.168.10.77"_ip}};
+         wantAddressOfMachine(world,
+                              {inventory::Arrival::Kind::Announcement, inventory::Arrival::Kind::Speech});
      },
      {"192.168.10.77", "another machine, 02:00:00:00:00:64"},
      [](World& world) {
          for (inventory::Arrival& each : world.inventory.arrivals)
              each.kind = inventory::Arrival::Kind::Probe;
      }},
+    {"AMachineOnlyAnnouncesTheAddress",
+     [](World& world) { wantAddressOfMachine(world, {inventory::Arrival::Kind::Announcement}); },
+     {"192.168.10.77", "another machine, 02:00:00:00:00:64"},
+     [](World& world) { world.inventory.arrivals[0].kind = inventory::Arrival::Kind::Probe; }},
+    {"AMachineOnlySpeaksWithTheAddress",
+     [](World& world) { wantAddressOfMachine(world, {inventory::Arrival::Kind::Speech}); },
+     {"192.168.10.77", "another machine, 02:00:00:00:00:64"},
+     // What it says of another address is no obstacle to this one.
+     [](World& world) { world.inventory.arrivals[0].address = "192.168.10.78"_ip; }},
+    {"AMachineProbesForTheAddressAndThenAnnouncesIt",
+     [](World& world) {
+         // The probe comes first, and must not hide the announcement.
+         wantAddressOfMachine(world,
+                              {inventory::Arrival::Kind::Probe, inventory::Arrival::Kind::Announcement});
+     },
+     {"192.168.10.77", "another machine, 02:00:00:00:00:64"},
+     [](World& world) { world.inventory.arrivals.pop_back(); }},
     {"AMachineHasTheAddressThatItHas",
      [](World& world) {
          // A conflict on the address camera 0 keeps ends once the place wants another address.
